Babies present when the program starts enter at fixed pixel distances from the centre of the play rectangle. In a narrow window the outer ones are aimed at points outside it, and so is the random first place every baby gets. When more than three babies are adopted, the fourth and later ones enter on the same spot as the first. Make the babies enter side by side inside the play rectangle, with a place for each adopted baby, closing up when the room is narrow and standing in two rows when they would be crowded. In a wide enough window, one to three adopted babies must keep their present places.

The entrance of a baby that is there at program start comes from BabyEntranceFor, which takes the adopted index n and the number of adopted babies c. It returns a script, a goal value and an offset from the centre x. The offset is built from a constant of 150 pixels. InitBabySprite adds it to centre.x with a jitter of up to 25 pixels to either side, and the result becomes the draw point.

Two things go wrong with that offset. First, it takes no account of how wide the play rectangle is. Second, only the cases 1 and 2 have places of their own. Every other index falls into the default branch, which gives offset 0 unless exactly two babies are adopted. So with four or more babies, index 3 gets the same offset as index 0, and so does every index after it.

The random place at step 43 has the same first weakness. It draws x between centre.x - 200 and centre.x + 200 whatever the size of the window. A baby that then starts in the screen saver is probably left at that place, because that branch only adds a goal and returns. I therefore want both placements to respect the same horizontal limit instead of mending the entrance alone.

Take a play rectangle 300 pixels wide with its left edge at 0, and three adopted babies. The centre x is 150. Today baby 1 is aimed at an x from -25 to 25 and baby 2 at an x from 275 to 325, so half of each range lies outside the room. The step 43 draw runs from -50 to 350. SetDrawPoint probably pushes an object that lies in a room back inside it, but that would only press the baby against the edge. By then the horizon has already been asked for at a column that may not be in the room.

Now take a rectangle 800 pixels wide with its left edge at 0, and four adopted babies. The centre is 400. Babies 0 and 3 both get offset 0 and land between 375 and 425, so they can stand almost exactly on top of each other. Babies 1 and 2 stand 150 pixels to the left and right. Window size has nothing to do with this case: the table of offsets simply ends at three babies.

I treat the group as a line instead: a number of babies, this baby's place counted from the left, and a spacing between neighbours. The offset follows from those three. The present places fit this model exactly. One baby stands in the middle. Two stand 300 pixels apart, which gives -150 and 150. Three stand 150 apart, with baby 0 in the middle, baby 1 on the left and baby 2 on the right. Larger groups take their places from left to right in index order, so four babies get offsets -225, -75, 75 and 225.

The alternative nearest to the present code is to add more cases to the switch. That would only move the problem to a larger number of babies, and each case would still need its own answer for a narrow room. Clamping each final x to the rectangle is shorter, but it would pile the outer babies up at the same edge. Reducing the spacing keeps them apart and in order, so I prefer that.

The limit is half the width of the play rectangle minus a margin of 40 pixels, and at least 1 pixel. The jitter is taken out of that reach first, and the line gets what remains. In the 300 pixel example the reach is 110 and the line may extend 85 pixels to each side, so the spacing becomes 85. Baby 1 is then drawn from 40 to 90 and baby 2 from 210 to 260, while the step 43 draw runs from 40 to 260. The floor of 1 pixel means that neither draw ever gets an empty range.

Without a shell, or with a play rectangle that has no width, there is nothing to fit into, so the full distances are kept. The entrance branch can be reached with a null g_ShlGlobals, as its condition shows, so this case matters. Several demos and benches make babies with the entrance switched off, and they still go through the step 43 placement. In a window at least 480 pixels wide that placement draws from the same range as now.

A large group in an ordinary window still ends up close together. Eight babies in a room 640 pixels wide get a spacing of 72 pixels. When the spacing falls below 80, babies at odd places stand 60 pixels further down, which makes two rows. That extra depth stops 40 pixels above the bottom of the play rectangle, and it never moves a baby higher than its ordinary depth. Babies outside the front row keep the present depth of 40 to 80 pixels below the horizon, even where the room is low.

A baby may also enter without being in the adopted list; its index is then probably -1. Today it goes through the default branch: offset -150 when two babies are adopted and 0 otherwise. I keep this by giving it the first baby's place in a line of one to three. An index equal to or above the number of adopted babies is handled the same way. It should not occur if both values come from the same list, which still has to be checked.

The random draws keep their number and order: one for the first x, and then, at the entrance, one for the jitter and one for the depth. In a wide room their bounds are the same as now, so a seeded run with up to three adopted babies gives the same places. In a narrow room the bounds shrink. Whether later draws are unaffected there depends on rand2 using one step of the generator for any range, which is probable. The scripts and goal values stay tied to the index, so the fourth baby still plays script 2 with value 73, only in its own place.

The line functions use plain integers only, so they can be constexpr, and static_assert can hold the present offsets for one, two and three babies. The same checks cover the ends of a line of four, a baby outside the list, and the closing up to 85 pixels. A later change to the spacing then fails at compile time if it moves the familiar places without anyone meaning to.

A test at run time should start three babies in a play rectangle 300 pixels wide and check that each draw point lies between the two sides, in the order 1, 0, 2. A second should start four babies at 800 pixels and check that no two are closer than 100 pixels, which is the spacing less both jitters. A third should place eight at 640 pixels and check that neighbours alternate in depth. The ordinary depth varies by 40 pixels and a row adds 60, so the rows stay distinct when the horizon is level and the room is deep enough.

@@ -1,9 +1,11 @@
 // The baby's initialisation: InitBabySprite fills a constructed baby with
 // life (record, figure, scripts, managers, helper sprites, start values),
-// puts it into the world and lets it enter; InitNewBabySprite fills a
+// puts it into the world and lets it enter (the babies present at the start
+// side by side inside the play rectangle); InitNewBabySprite fills a
 // brand-new record; PushScript starts one of the baby's actions.
 #include "Baby/BabySprite.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Baby/GlobalBabyStateMachine.h"
@@ -47,6 +49,20 @@
 // The goal priorities of the entrance.
 constexpr int cBabyScreenSaverPriority = 100;
 constexpr int cBabyEntrancePriority = 99;
+// The start places, in pixels: how far from the centre the first random
+// place may be; at the entrance the distance between neighbours, the jitter
+// to either side and the depth below the horizon.
+constexpr int cBabyStartSpread = 200;
+constexpr int cBabyEntranceSpacing = 150;
+constexpr int cBabyEntranceJitter = 25;
+constexpr int cBabyEntranceDepthMin = 40;
+constexpr int cBabyEntranceDepthMax = 80;
+// Kept free between a start place and the edge of the play rectangle.
+constexpr int cBabyEdgeMargin = 40;
+// Neighbours closer than the first stand in two rows, the front one lower by
+// the second.
+constexpr int cBabyShoulderRoom = 80;
+constexpr int cBabyRowDepth = 60;
 // Mixed into the shared generator's state to seed the prepared first sound's
 // own draws.
 constexpr uint32_t cPreparedSoundStream = 0x9E3779B9u;
@@ -63,6 +79,34 @@
         return XPoint(0, 0);
     const XRect& r = g_ShlGlobals->GetShlRect();
     return XPoint(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
+}
+
+// As much of `wanted` pixels to either side of the centre as keeps the
+// margin to the sides of the play rectangle, at least 1; all of it while
+// there is no play rectangle to stay in.
+int BabyReachBesideCentre(int wanted)
+{
+    if (g_ShlGlobals == nullptr)
+        return wanted;
+    const XRect& r = g_ShlGlobals->GetShlRect();
+    const int width = r.right - r.left;
+    if (width <= 0)
+        return wanted;
+    return std::min(wanted, std::max(width / 2 - cBabyEdgeMargin, 1));
+}
+
+// The front row's y for a baby that would stand at `y`: a row lower, but
+// clear of the play rectangle's bottom, and never higher than `y`.
+int BabyFrontRowY(int y)
+{
+    int front = y + cBabyRowDepth;
+    if (g_ShlGlobals != nullptr) {
+        const XRect& r = g_ShlGlobals->GetShlRect();
+        const int lowest = r.bottom - cBabyEdgeMargin;
+        if (r.bottom > r.top)
+            front = std::min(front, lowest);
+    }
+    return std::max(front, y);
 }
 
 // The variant's scripts and sound list.
@@ -84,25 +128,85 @@
 }
 
 // The entrance of a baby present when the program starts, by its adopted
-// index n among c adopted babies.
+// index n.
 struct BabyEntrance {
     int script;
     int goalValue;
-    int offset; // from the centre x, before the jitter
 };
 
-BabyEntrance BabyEntranceFor(int n, int c)
-{
-    constexpr int cSide = 150;
+BabyEntrance BabyEntranceFor(int n)
+{
     switch (n) {
     case 1:
-        return {1, 696, c == 2 ? cSide : -cSide};
+        return {1, 696};
     case 2:
-        return {3, 697, cSide};
+        return {3, 697};
     default:
-        return {2, 73, c == 2 ? -cSide : 0};
-    }
-}
+        return {2, 73};
+    }
+}
+
+// The line the babies make at the start, its middle at the centre x, and one
+// baby's place in it.
+struct BabyLine {
+    int count;   // babies in the line
+    int place;   // this baby's, 0 the leftmost
+    int spacing; // between neighbours, before the jitter
+};
+
+// The line of c adopted babies and the place of the one with index n.
+constexpr BabyLine BabyLineFor(int n, int c)
+{
+    // A baby that is not among the adopted ones takes the first one's place
+    // in a line of at most three.
+    if (n < 0 || n >= c) {
+        n = 0;
+        c = std::clamp(c, 1, 3);
+    }
+    // Two stand as far apart as the outer ones of three.
+    if (c == 2)
+        return {c, n, 2 * cBabyEntranceSpacing};
+    // Of three the first stands in the middle, the second on the left.
+    if (c == 3 && n < 2)
+        return {c, 1 - n, cBabyEntranceSpacing};
+    return {c, n, cBabyEntranceSpacing};
+}
+
+// From the middle of the line to either end.
+constexpr int BabyLineHalfLength(const BabyLine& line)
+{
+    return (line.count - 1) * line.spacing / 2;
+}
+
+// The line closed up until neither end is further out than `halfLength`.
+constexpr BabyLine FitBabyLine(BabyLine line, int halfLength)
+{
+    if (line.count > 1)
+        line.spacing = std::min(line.spacing, 2 * halfLength / (line.count - 1));
+    return line;
+}
+
+// The baby's offset from the centre x, before the jitter.
+constexpr int BabyLineOffset(const BabyLine& line)
+{
+    return (2 * line.place - (line.count - 1)) * line.spacing / 2;
+}
+
+// Every second baby of a crowded line steps forward.
+constexpr bool IsInFrontRow(const BabyLine& line)
+{
+    return line.spacing < cBabyShoulderRoom && line.place % 2 == 1;
+}
+
+// One, two and three babies.
+static_assert(BabyLineOffset(BabyLineFor(0, 1)) == 0);
+static_assert(BabyLineOffset(BabyLineFor(0, 2)) == -150 && BabyLineOffset(BabyLineFor(1, 2)) == 150);
+static_assert(BabyLineOffset(BabyLineFor(0, 3)) == 0 && BabyLineOffset(BabyLineFor(1, 3)) == -150
+    && BabyLineOffset(BabyLineFor(2, 3)) == 150);
+// The ends of a longer line; a baby outside the list; a line closed up.
+static_assert(BabyLineOffset(BabyLineFor(0, 4)) == -225 && BabyLineOffset(BabyLineFor(3, 4)) == 225);
+static_assert(BabyLineOffset(BabyLineFor(-1, 0)) == 0 && BabyLineOffset(BabyLineFor(-1, 2)) == -150);
+static_assert(BabyLineOffset(FitBabyLine(BabyLineFor(2, 3), 85)) == 85);
 
 } // namespace
 
@@ -150,7 +254,8 @@
     const int n = GetMyAdoptedPetIndex(true);
     const int c = FuzloInfo::s_AdoptedPetLoadInfo.GetSize();
     const XPoint centre = BabyPlayCentre();
-    SetDrawPoint(XPoint(rand2(centre.x - 200, centre.x + 200), centre.y));
+    const int spread = BabyReachBesideCentre(cBabyStartSpread);
+    SetDrawPoint(XPoint(rand2(centre.x - spread, centre.x + spread), centre.y));
     GetFudger(rotation).SetFudgerNow(rand2(-32, 32));
     m_fullyInitialized = true;
 
@@ -167,7 +272,9 @@
     if (record != nullptr)
         SetChickenPoxLevel(record->GetBiorhythmValue(static_cast<int>(BabyBiorhythm::ChickenPox)));
 
-    // 46.
+    // 46. The entrance: none, the screen saver's goal, a place in the babies'
+    // line at the start, or later the return from Grandma (a plain arrival
+    // in the room while a hand is busy).
     if (noEntrance) {
         SetSaveable(false);
         return;
@@ -178,10 +285,16 @@
         return;
     }
     if (g_ShlGlobals == nullptr || g_ShlGlobals->m_frameTick < 2) {
-        const BabyEntrance entrance = BabyEntranceFor(n, c);
-        const int x = centre.x + entrance.offset + rand2(-25, 25);
+        const BabyEntrance entrance = BabyEntranceFor(n);
+        // The jitter has its room first; the line closes up into the rest.
+        const BabyLine wanted = BabyLineFor(n, c);
+        const int reach = BabyReachBesideCentre(BabyLineHalfLength(wanted) + cBabyEntranceJitter);
+        const int jitter = std::min(cBabyEntranceJitter, reach);
+        const BabyLine line = FitBabyLine(wanted, reach - jitter);
+        const int x = centre.x + BabyLineOffset(line) + rand2(-jitter, jitter);
         const int horizon = g_Oberon.HasHere() ? g_Oberon.GetHere().GetHorizonAt(XPoint(x, centre.y)) : centre.y;
-        SetDrawPoint(XPoint(x, horizon + rand2(40, 80)));
+        const int y = horizon + rand2(cBabyEntranceDepthMin, cBabyEntranceDepthMax);
+        SetDrawPoint(XPoint(x, IsInFrontRow(line) ? BabyFrontRowY(y) : y));
         PushScript(entrance.script);
         m_goalManager->AddGoal(
             GoalToken(eBabyGoal_Emotional, cBabyEntrancePriority, none, none, entrance.goalValue, 0, 0));
